On a floor with a slope, `MovableBridge` reports the wrong opening. `OpenAngle()` gives the leaf's pitch against the horizon, so the slope of the road is mixed into it. A leaf lying flat on a steep enough floor then counts as open, and its deck stays switched off although cars should be able to cross. A leaf facing the other way keeps its deck for too long while it rises. `OpenAngle()` and `IsDrivable()` should describe how far the leaf stands above its own flat position, whatever the slope. Level floors must keep their present angles and timing.

`OpenAngle()` takes `leaf->Forward()`, clamps its y component, and turns that into degrees with `asin`. `Forward()` is the world forward of the leaf's transform, so the result is the pitch of the leaf against the horizon. `IsDrivable()` compares this pitch with `DRIVABLE_ANGLE`, which is 6, and `UpdateDeck()` enables or disables the deck's collider from the answer. The limit is meant to say when the tips of the leaves have parted, which depends on how far a leaf has risen off the road and not on where the road points.

On a level floor the two readings agree, because the flat leaf points at the horizon. They separate as soon as the floor itself is pitched, and floors here do carry a `slopeAngle`. I still have to check whether any level record combines a slope with a drawbridge. Even if none does today, the class should not depend on that, because the failure would be a road that looks whole and lets the car fall through.

Take a floor that climbs by 10 degrees, with a leaf that opens forward. Lying flat, its world forward has a y of sin 10, so `OpenAngle()` returns 10. That is above 6, so `IsDrivable()` is false and the collider is off while the bridge is down. Raised by its full 40 degrees, the leaf reads 50. It never reads below 10 during the whole cycle, so its deck is never solid.

The turned leaf on the same floor fails the other way. It faces down the slope, so it reads -10 when flat. It has to rise 16 degrees from the road before the reading reaches 6, and the deck therefore remains drivable well after the tips have parted. With a tilt of 40 degrees in 3 seconds, that is 1.2 seconds into the movement instead of 0.45. That is the ramp over the river which the limit exists to prevent.

The remedy is to measure in the space of the leaf's parent, against the flat pose. `Place()` already works out that pose in `base_`: the rest rotation, with half a turn added when the leaf opens backward. The tilt is also written as a local rotation starting from it. Comparing the leaf's local rotation with `base_` therefore answers exactly how far the leaf has been raised, and no rotation above the leaf enters into it. In the example, the forward leaf reads 0 when flat and 40 when fully open, and the turned leaf reads the same.

I considered keeping the world reading and subtracting `slopeAngle`. That needs the opposite sign for a turned leaf, it relies on the sign convention of the record, and it misses any pitch that reaches the floor by another route. I also considered subtracting the two Euler x values directly. Angles read back from a rotation wrap, and `Quat::EulerAngles` only promises angles that rebuild the same rotation, not the ones that were set. Working with directions avoids both problems.

So I rotate the forward vector by the leaf's local rotation to get the tip direction, and I build two axes from the flat pose: one along the flat leaf and one up from its deck. The opening is `atan2` of the tip's components on those axes. `atan2` needs no clamp against rounding, which the `asin` version does need, and it keeps its sign, so a tip below the flat pose gives a negative angle. The flat axes leave out roll. The engine applies roll first, about the leaf's own length, so it cannot move the tip, but it would lean the up axis and make the reading too small.

The flat pose now matters to both the movement and the measurement, so I want it made in one place. Today `Place()` adds the half turn, while `MoveRoutine()` separately brings a pitch above 180 back to its negative equivalent. I move both steps into one file-local helper, and `base_` then holds the finished pose. `DeltaAngle(0, x)` does the wrapping: for an angle between 0 and 360 it gives the same value as the present `fmod` expression, for example -2 for 358. The rotation written to the leaf is the same either way.

`MoveRoutine()` then only names the two ends of the swing: `base_`, and `base_` pitched by `TILT_ANGLE`. The waits and the calls to `StartTilt()` stay as they are, so the cycle keeps its timing. The helpers live in an unnamed namespace and need nothing new from the class. Because the file now uses the quaternion helpers and the transform's `localRotation()` directly, it should include the headers for both instead of relying on them arriving through others.

A leaf that has not been placed yet has a `base_` of zero, so its opening is its pitch in its parent's space. For a leaf that rests level this is 0, which is a sensible answer before placing. A missing leaf still returns 0 through the check that is already there. The order in `Place()` also works: `base_` is set first, the rotation is written next, and `UpdateDeck()` runs last, so the deck of a leaf that has just been laid flat comes out enabled on any slope.

Callers see a difference only where something above the leaf is pitched or rolled. The bridge watch in the bot passes `OpenAngle()` on as the leaf's opening, so on a slope it gets the quantity it presumably wants. The water tests expect about 0 for a lowered leaf and given angles, to within one degree, at given moments. On level floors the new measurement returns those same values apart from rounding.

A new test should place a leaf on a floor pitched by 10 degrees, once opening forward and once turned round, and expect 0 with the deck's collider enabled at rest. Halfway through the tilt both leaves should read 20, and at the top 40. Checking `IsDrivable()` at raised angles just below and just above 6 degrees would pin the limit to the road. Repeating these checks on a falling floor matters as well, because there the two leaves swap their present faults.

@@ -2,12 +2,56 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "game/presentation/EnvironmentManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The leaf's pose. A leaf turns about a hinge across the road, so it opens by pitching alone, and
+// how far it is open is a matter between it and its floor: on a road that climbs or falls, a leaf
+// lying flat is shut although it points above or below the horizon. Everything here is therefore
+// in the space of the leaf's parent, where the slope of the road does not show.
+
+/// The directions an opening is measured against.
+struct FlatAxes {
+  Vector3 along;  // from the hinge to the tip of the flat leaf
+  Vector3 up;     // square to its deck
+};
+
+/// The local rotation of the leaf lying flat: as the template has it, or turned round.
+Vector3 FlatPose(const Vector3& rest, bool turned) {
+  Vector3 flat = rest;
+  // Read back from a rotation, a pitch just under 0 comes as one just under 360.
+  flat.x = engine::Mathf::DeltaAngle(0.0f, flat.x);
+  if (turned) flat.y += 180.0f;
+  return flat;
+}
+
+/// The flat pose pitched by so many degrees more; a negative pitch lifts the tip.
+Vector3 PitchedPose(const Vector3& flat, float pitch) { return flat + Vector3(pitch, 0.0f, 0.0f); }
+
+FlatAxes AxesOf(const Vector3& flat) {
+  // Roll is applied first, about the leaf's own length, so it never moves the tip; left in, it
+  // would only lean the up axis and make the opening read too small.
+  const engine::Quaternion level = engine::Quat::Euler(flat.x, flat.y, 0.0f);
+  return {level * engine::V3::forward, level * engine::V3::up};
+}
+
+/// Degrees by which the tip of a leaf with this local rotation stands above its flat pose;
+/// negative below it.
+float Opening(const engine::Quaternion& pose, const Vector3& flat) {
+  const Vector3 tip = pose * engine::V3::forward;
+  const FlatAxes axes = AxesOf(flat);
+  return std::atan2(engine::V3::Dot(tip, axes.up), engine::V3::Dot(tip, axes.along)) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void MovableBridge::OnActivate() {
   AirSpace::OnActivate();
@@ -22,9 +66,9 @@
     restRotation_ = leaf->MyLocalRotation();
     hasRest_ = true;
   }
-  // A pooled leaf comes back as it was left: turned, or stopped half open.
-  base_ = restRotation_;
-  if (!isStart) base_.y += 180.0f;
+  // A pooled leaf comes back as it was left: turned, or stopped half open. The flat pose is both
+  // where the tilt starts and what the opening is measured from, so it is settled first.
+  base_ = FlatPose(restRotation_, !isStart);
   if (leaf) leaf->UpdateLocalRotation(base_);
   UpdateDeck();
   // The side strip stays where the record put it; so does the next floor.
@@ -37,9 +81,8 @@
 
 engine::Routine MovableBridge::MoveRoutine() {
   if (!bridge) co_return;
-  Vector3 down = base_;
-  if (down.x > 180.0f) down.x = std::fmod(down.x, 360.0f) - 360.0f;
-  const Vector3 up = down + Vector3(TILT_ANGLE, 0.0f, 0.0f);
+  const Vector3 down = base_;
+  const Vector3 up = PitchedPose(base_, TILT_ANGLE);
   for (;;) {
     co_await engine::WaitForSeconds(WAIT_DOWN);
     StartTilt(down, up);
@@ -72,10 +115,9 @@
 float MovableBridge::OpenAngle() const {
   const Korvane::MapObject* leaf = bridge.get();
   if (!leaf) return 0.0f;
-  // The pitch read back from the rotation, whichever way the leaf is turned.
-  const Vector3 f = leaf->Forward();
-  const float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, f.y))) * 57.29578f;
-  return pitch;
+  // Against the leaf's own flat pose and not the horizon, whichever way the leaf is turned: the
+  // world pitch would add the slope of the road for one leaf and take it off for a turned one.
+  return Opening(leaf->MyTrans()->localRotation(), base_);
 }
 
 bool MovableBridge::IsDrivable() const { return OpenAngle() <= DRIVABLE_ANGLE; }
@@ -84,6 +126,8 @@
   engine::MeshRenderer* deck = leafFloor.get();
   auto* collider = deck ? deck->GetComponent<engine::Collider>() : nullptr;
   if (!collider) return;
+  // Decided by the leaf's own rotation alone: a flat leaf carries cars on any slope, and the deck
+  // needs another look only after the leaf has been tilted or laid flat.
   const bool drivable = IsDrivable();
   if (collider->enabled() != drivable) collider->setEnabled(drivable);
 }
